When the transport bar is narrower than 600 px, the controls on its left keep their full width and those on its right pay for it. In a 324 px bar, the Set A, Set B and Loop buttons have no width at all, so they can be neither seen nor clicked, and the time read-out gets only 40 px. The controls should instead share the shortage, so that the whole row stays usable in a narrow window, and the read-out should squeeze its text further before cutting it off. A bar of 600 px or more must keep its present layout.

The fault is in how resized() hands out the row. It reserves 12 px on each side, caps the row at 576 px, and then walks the slots from left to right. Each slot takes the smaller of its nominal width and whatever remains before rowRight, and each gap does the same. Nothing in that walk knows that more controls are still to come, so the first ones take everything they want and the last ones get the remainder, which can be zero.

A bar 324 px wide shows the effect clearly. available is 300, so rowWidth is 300 too. The first four buttons take 54, 52, 68 and 54 px, and with their gaps they use 260 px. The time label gets 40 px of its nominal 120. Set A, Set B and Loop are then all placed at the row's right edge with a width of zero. The existing comment above the width calculation describes exactly this outcome, so it is a known consequence of the algorithm.

The bar does not have to be that small for the problem to appear. Loop starts 518 px into the full row, so it has no width as soon as the row is 518 px or less, which means a bar of 542 px or less. At a 500 px row, Set B is cut to 44 px and Loop is gone, while the skip button at the far left still has its full 54 px. The shortage is only 76 px out of 576, which the row as a whole could absorb easily.

A component of zero width is neither drawn nor clickable, so for a mouse user the loop controls do not exist in such a window. The tooltips do not help either, because there is no area to hover over. The keyboard shortcuts probably still work, but under the disabled preset every key is left to the host, so the buttons matter most there.

The simplest remedy would be to multiply every nominal position by rowWidth / 576. That keeps all the controls, but it shrinks the time label as fast as the buttons and the gaps, although the label holds the longest text and the gaps hold none. I prefer to give each slot a second, compact size that says how far it can reasonably shrink. The gaps halve, the skip buttons go from 54 to 36 px, and the label only goes from 120 to 100 px.

The compact sizes add up to 420 px and the full sizes to 576 px. Between those two row widths, every size moves linearly from one to the other. Below 420 px there is no comfortable layout left, so the compact row is scaled down as a whole. That gives one continuous rule without a breakpoint where the row would jump while the user drags the window edge.

Another option is to hide some controls or wrap them onto a second row when space is short. Hiding would repeat the present fault in a tidier form, and a second row would need height that the bar's owner decides, not resized(). juce::FlexBox could also distribute the shortage, but it would still need a compact size for each item and a separate rule below their sum. A small integer helper in this file is easier to check by hand.

Rounding needs care. If each width were scaled and rounded separately, the errors would add up, and the row could end several pixels short of or beyond its right edge. I therefore scale edges instead of widths. The loop keeps a running length in both layouts, converts the start and the end of each control into a pixel position, and takes the width as their difference. The last edge equals the row's total, so it always lands exactly on rowWidth. Because the conversion never decreases along the row, controls cannot overlap.

For the 324 px bar, the new rule scales the compact edges by 300 / 420. Skip back becomes 25 px wide, stop 29, play/pause 36, skip forward 26 and the time label 71. Set A runs from 203 to 234 within the row, Set B from 236 to 267 and Loop from 269 to 300, so each of them is 31 px wide where it had nothing before. For the 500 px row, Set B is 49 px and Loop is 51 px, with the label at 110 px.

At full width nothing may move. When rowWidth reaches the full total, the helper returns the full edge unchanged, so an 800 px bar still puts the row at x = 112 with the nominal widths and gaps. I also want the 576 px cap to come from the sum of the slot table and not from a separate literal, so that a later change to one width cannot leave the cap wrong. This is why rowWidth and rowLeft have to be calculated after the table.

The divisions are safe. The interpolation is reached only if the row is narrower than the full total and at least as wide as the compact one, so the difference between the totals is positive there. The last branch divides by the compact total, which is 420. A bar of 24 px or less has an available width of zero, and then every control has zero width at the left margin, which matches what the present code does. From a row of 12 px upwards, every control has at least one pixel, since the narrowest compact size is 36 px.

The time label needs one more setting. Its text is centred in a bold 14.5 point font, and a label squeezes its text horizontally only down to a default limit before it shortens it with an ellipsis. In a 71 px label, that limit could be reached by an ordinary reading. Lowering the minimum horizontal scale to 0.5 lets the digits narrow further before any are lost. It has no effect on text that already fits within the default limit, so the usual reading in a wide bar should look the same. In a very small bar the text can still be cut, and the buttons' own captions still depend on the look and feel.

The public interface does not change. TransportBar already has accessors for each button and for the label, so a test can set a size and read the bounds directly. The comments about the 300 px row and about widths taking what is left become false and have to go, and the worked example for the 800 px bar stays with the centring calculation it explains.

A test should pin down three things. At 800 px and at exactly 600 px, the widths should be the nominal ones, and the row should start at 112 and 12 respectively. At 524 px and 324 px, each control should have a positive width, start no earlier than the previous one ends, and the Loop button should end 12 px before the bar's right edge. A sweep over widths from 36 px up to 600 px could check the same ordering and positive widths, because rounding mistakes tend to show only at particular widths.

@@ -7,9 +7,47 @@
 #include "ui/theme/ThemeAssets.h"
 
 #include <cmath>
+#include <numeric>
 
 namespace cvt::tunewright
 {
+
+namespace
+{
+
+// A length along the row of controls, or the position of an edge measured from the row's left
+// end, in two layouts: the full one of a wide bar and the compact one that a narrower bar
+// shrinks towards.
+struct RowLength
+{
+    int full;
+    int compact;
+};
+
+RowLength operator+ (RowLength a, RowLength b)
+{
+    return { a.full + b.full, a.compact + b.compact };
+}
+
+// The pixel position of an edge in a row of the given width; total is the length of the whole
+// row. Positions never decrease from one edge to the next, and the last edge lands on rowWidth.
+int edgeInRow (RowLength edge, RowLength total, int rowWidth)
+{
+    if (rowWidth >= total.full)
+        return edge.full;
+
+    // Between the two layouts every edge moves linearly from its compact to its full position.
+    if (rowWidth >= total.compact)
+    {
+        const int growth = edge.full - edge.compact;
+        return edge.compact + growth * (rowWidth - total.compact) / (total.full - total.compact);
+    }
+
+    // Too narrow even for the compact layout, which is then scaled down as a whole.
+    return edge.compact * rowWidth / total.compact;
+}
+
+} // namespace
 
 TransportBar::TransportBar()
 {
@@ -46,6 +84,8 @@
     timeLabel.setText ("00:00 / 00:00", juce::dontSendNotification);
     timeLabel.setFont (juce::FontOptions (14.5f, juce::Font::bold));
     timeLabel.setJustificationType (juce::Justification::centred);
+    // In a narrow bar the digits are squeezed to half their width before any are cut off.
+    timeLabel.setMinimumHorizontalScale (0.5f);
     // The read-out lets clicks pass through to the bar.
     timeLabel.setInterceptsMouseClicks (false, false);
     addAndMakeVisible (timeLabel);
@@ -134,11 +174,8 @@
 void TransportBar::resized()
 {
     const auto bounds = getLocalBounds();
-    // Keeps 12 px on each side and centres a row of at most 576 px: an 800 px bar gives available
-    // 776, rowWidth 576 and rowLeft 0 + 100 + 12 = 112.
+    // Keeps 12 px on each side of the row.
     const int available = juce::jmax (bounds.getWidth() - 24, 0);
-    const int rowWidth = juce::jmin (available, 576);
-    const int rowLeft = bounds.getX() + (available - rowWidth) / 2 + 12;
     const int rowTop = bounds.getY() + 6;
     // 6 px margin above and below the controls.
     const int rowHeight = juce::jmax (bounds.getHeight() - 12, 0);
@@ -146,27 +183,40 @@
     struct Slot
     {
         juce::Component* component;
-        int width;
-        int gapAfter;
-    };
-    // The widths and gaps add up to exactly 576, the row's widest size, so at full width every
-    // control gets its nominal width.
+        RowLength width;
+        RowLength gapAfter;
+    };
+    // Each pair holds the full and the compact size. The full sizes add up to 576, the row's
+    // widest size, and the compact ones to 420. The gaps give up half their width, the time
+    // label, which has the longest text, only a sixth.
     const Slot slots[] {
-        { &skipBackButton, 54, 6 }, { &stopButton, 52, 6 },  { &playPauseButton, 68, 6 },
-        { &skipForwardButton, 54, 14 }, { &timeLabel, 120, 14 }, { &setLoopAButton, 56, 6 },
-        { &setLoopBButton, 56, 6 }, { &loopButton, 58, 0 },
-    };
-    // Each width and gap takes what is left of the row when the bar is narrow.
-    int x = rowLeft;
-    const int rowRight = rowLeft + rowWidth;
+        { &skipBackButton, { 54, 36 }, { 6, 3 } },
+        { &stopButton, { 52, 40 }, { 6, 3 } },
+        { &playPauseButton, { 68, 50 }, { 6, 3 } },
+        { &skipForwardButton, { 54, 36 }, { 14, 7 } },
+        { &timeLabel, { 120, 100 }, { 14, 7 } },
+        { &setLoopAButton, { 56, 43 }, { 6, 3 } },
+        { &setLoopBButton, { 56, 43 }, { 6, 3 } },
+        { &loopButton, { 58, 43 }, { 0, 0 } },
+    };
+    const auto total = std::accumulate (std::begin (slots), std::end (slots), RowLength { 0, 0 },
+                                        [] (RowLength sum, const Slot& s) { return sum + s.width + s.gapAfter; });
+
+    // Centres a row of at most 576 px: an 800 px bar gives available 776, rowWidth 576 and
+    // rowLeft 0 + 100 + 12 = 112.
+    const int rowWidth = juce::jmin (available, total.full);
+    const int rowLeft = bounds.getX() + (available - rowWidth) / 2 + 12;
+
+    // Edges are scaled rather than widths, so rounding never adds up along the row. With a 300 px
+    // row the time label gets 71 px and the three loop controls 31 px each.
+    RowLength start { 0, 0 };
     for (const auto& s : slots)
     {
-        // With a 300 px row, skip forward's gap ends at 260, the time label gets min(120, 40) =
-        // 40, and every later control gets zero width at the row's right edge.
-        const int w = juce::jmin (s.width, rowRight - x);
-        s.component->setBounds (x, rowTop, w, rowHeight);
-        x += w;
-        x += juce::jmin (s.gapAfter, rowRight - x);
+        const auto end = start + s.width;
+        const int left = edgeInRow (start, total, rowWidth);
+        const int right = edgeInRow (end, total, rowWidth);
+        s.component->setBounds (rowLeft + left, rowTop, right - left, rowHeight);
+        start = end + s.gapAfter;
     }
 }
 
